Start-up is tested with a keyboard that cannot be created, but not with a mouse that cannot be created, although both share one error message and that message blames either device. If start-up ignored a missing mouse, or showed the wrong text for it, no test here would notice. A failing mouse should be held to the same checks as a failing keyboard, and a failure should show which device was at fault.

The present test switches keyboard creation off with SetDeviceCreationFails, runs InitGame while stderr is captured, switches creation back on, and then checks the result and the printed text. DeviceKind has a second value, Mouse, which this test does not use. CreateInputDevices is documented to return false when the keyboard or the mouse cannot be created, and kInputDevicesFailedText names both devices. So half of the situation that the message describes goes unchecked, and the present test name, which speaks of input devices in general, hides that.

The two cases may well take different paths. The mouse has a creation function of its own, CreateMouseDevice, and its result has to reach CreateInputDevices and then StartDevices. Suppose that result were dropped. With DeviceKind::Keyboard, InitGame would still return 0 and the present test would pass. With DeviceKind::Mouse, InitGame would probably return 1 and print no box, and the present test never tries that input. Under the new code the mouse case expects 0 and the shared message, so that mistake fails at the first check.

I move the body of the test into a function that takes the DeviceKind, and call it from two tests, one for each device. A loop over both kinds inside one test is shorter, but it would run InitGame a second time on top of a failed start-up, without the ShutdownGame that the fixture's TearDown performs. Separate tests give each attempt a fresh window and a full shutdown. A value-parameterised suite would separate them too, but by default its cases are told apart by an index, whereas plain test names state the device directly in the report.

The failure switch needs care, because it belongs to the process and not to the fixture. The function therefore clears the same kind that it set, before any check runs. If it set Mouse but still cleared Keyboard, mouse creation would go on failing in later tests, including those that need start-up to succeed. The checks are all EXPECT macros, which also work in a free function outside the fixture, and a failed one does not stop those after it.

Both tests should pin down the same three facts: InitGame returns 0, the full message is in the captured text, and the caption occurs once. The last check compares the first and last positions of the caption, which would also be equal if it were absent, so it relies on the message check before it. I keep those checks as they are for both devices. The opening comment says that InitGame runs once with a failing keyboard and once to the end, which is no longer the whole account, so it has to mention the mouse as well.

@@ -4,7 +4,7 @@
  * and focus events go through SDL's queue and PumpMessages, which returns 0 once the loop should
  * end. The window mode, the F2 guard and the system context are shared by the process, so SetUp
  * resets them before it creates the window. The last tests run InitGame, once with a failing
- * keyboard and once to the end.
+ * keyboard, once with a failing mouse and once to the end.
  */
 #include "app/entry.h"
 #include "app/frame_loop.h"
@@ -255,14 +255,17 @@
     EXPECT_EQ(GetInputDevices().windowActive, 0);
 }
 
-TEST_F(MainWindowTest, FailingInputDevicesShowTheirOneMessageAndStopStartUp)
-{
-    plat::input::SetDeviceCreationFails(plat::input::DeviceKind::Keyboard, true);
+// Runs InitGame while this kind of device can't be created, and expects it to fail with the one
+// message that the keyboard and the mouse share. A test calls this once only, so that TearDown
+// shuts the failed start-up down before the next one begins.
+void ExpectStartUpStopsWithoutDevice(plat::input::DeviceKind kind)
+{
+    plat::input::SetDeviceCreationFails(kind, true);
     testing::internal::CaptureStderr();
     const int result = InitGame();
     const std::string printed = testing::internal::GetCapturedStderr();
-    // The switch outlives this test, so it is put back before the checks.
-    plat::input::SetDeviceCreationFails(plat::input::DeviceKind::Keyboard, false);
+    // The switch outlives the calling test, so it is put back before the checks.
+    plat::input::SetDeviceCreationFails(kind, false);
 
     EXPECT_EQ(result, 0);
     const std::string expected
@@ -275,6 +278,17 @@
     EXPECT_EQ(printed.find(caption), printed.rfind(caption)) << "exactly one box";
 }
 
+TEST_F(MainWindowTest, FailingKeyboardShowsTheInputDevicesMessageAndStopsStartUp)
+{
+    ExpectStartUpStopsWithoutDevice(plat::input::DeviceKind::Keyboard);
+}
+
+TEST_F(MainWindowTest, FailingMouseShowsTheInputDevicesMessageAndStopsStartUp)
+{
+    // The mouse has a creation step of its own, whose failure must reach InitGame as well.
+    ExpectStartUpStopsWithoutDevice(plat::input::DeviceKind::Mouse);
+}
+
 TEST_F(MainWindowTest, StartUpLinksTheContextAndSetsTheVirtualScreen)
 {
     ASSERT_EQ(InitGame(), 1);
